When the waterfall test cannot get a screenshot from weston, the failure only says that weston-screenshooter gave no picture. A missing tool, one that hangs, one that exits without writing a file and an unreadable PNG all read the same, so whoever sees the failure cannot tell a broken test machine from a broken capture. The failure should say which of these happened and, where the tool ran but left no usable result, include what it printed. A screenshooter that crashes should also count as a failed capture, even if it left a PNG behind.

Screenshot() runs weston-screenshooter in a folder of its own and returns a QImage. It has three early exits that return a null image: the process does not start within kWaitMs, it is still running after kWaitMs, or no *.png file is in the folder afterwards. A fourth case is silent, because QImage shot(path) is simply null when the file cannot be decoded. ExpectWaterfallOnScreen() sees only isNull() and prints one fixed sentence for all four, so the cause is lost at the point where it was known.

The process object has the missing information. QProcess::errorString() explains a failed start, exitCode() and exitStatus() describe the end, and the tool's own output is captured by default and then thrown away with the QProcess. The last part matters most here, because the tool is a Wayland client: it needs a connection to the private weston and permission to capture, which the compositor grants through its debug extension. If either is refused, whatever the tool prints is probably the only useful explanation.

The present code also never looks at exitStatus(). If the screenshooter is killed by a signal after it has written a file, the function takes the first PNG and the pixel census runs on it. A picture from a crashed tool is poor evidence for a test whose whole point is what weston's output really shows, so I treat CrashExit as a failed capture before looking for files.

I do not make a non-zero exit code a failure by itself. A normal exit with a readable picture is accepted today, and I have no ground in this code for claiming what codes the tool uses. Instead, the code is reported when no PNG was left, where it helps to explain the absence. If a picture exists, the census still judges its contents with the same thresholds as before.

For passing the reason out, I prefer a std::string& parameter on Screenshot() to asserting inside it. The function returns a QImage, and gtest's ASSERT macros need a void function; an ADD_FAILURE in each branch would report the cause separately from the `when` text and then be followed by the caller's assertion as a second failure. With the parameter there is still one assertion and one message, and it has both parts. A small helper reads the process output and returns an empty string when the tool was silent, so four branches can append it without a dangling label. The channels are merged, so that errors written to stderr are read together with stdout.

Two inputs show the difference, taking "while playing" as the value of `when`. If the tool is not installed, the message today is "weston-screenshooter gave no picture while playing"; afterwards the same text continues with ": it did not start: " and Qt's error string. If the tool exits with code 1, prints a line and writes no file, today's message is again the same sentence; afterwards it continues with ": it exited with code 1 and left no PNG file; it printed:" and that line below.

For the unreadable file I load through QImageReader instead of the QImage constructor, because the reader keeps an errorString() and the constructor gives only a null image. The loop that removes the PNG files still follows the load, so a file that cannot be decoded is removed as well. On a timeout I read the output gathered so far and return; the QProcess going out of scope ends the child, as it does now. The limit in that message comes from kWaitMs, so it reads 15000 ms and follows the constant if that changes.

On a successful capture the image and both EXPECT_GT checks are as before, and the reason string stays empty and unused. I would not add a case with a deliberately broken screenshooter: it would have to tamper with PATH or substitute a program, which is a lot of machinery for a message. What should be pinned down is that a null image always comes with a reason, and reading the function confirms it, since each path that yields one sets `why` first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -56,6 +57,14 @@
   return census;
 }
 
+// What `process` has printed and nobody has read yet, to end a failure message with; empty when
+// it was silent.
+std::string Printed(QProcess& process) {
+  const std::string text = process.readAll().trimmed().toStdString();
+  if (text.empty()) return {};
+  return "; it printed:\n" + text;
+}
+
 class WaylandWaterfallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,28 +92,48 @@
     return QTest::qWaitFor([&] { return frames_ >= target; }, kWaitMs);
   }
 
-  // weston's output as it is now, captured by weston-screenshooter. Null when that failed.
-  QImage Screenshot() {
+  // weston's output as it is now, captured by weston-screenshooter. Null when that failed; `why`
+  // then says what went wrong.
+  QImage Screenshot(std::string& why) {
     const QString folder = QString::fromStdString((dir_ / "shots").string());
     QDir().mkpath(folder);
     QProcess shooter;
+    shooter.setProcessChannelMode(QProcess::MergedChannels);  // its errors are read with the rest
     shooter.setWorkingDirectory(folder);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForStarted(kWaitMs)) return {};
+    if (!shooter.waitForStarted(kWaitMs)) {
+      why = "it did not start: " + shooter.errorString().toStdString();
+      return {};
+    }
     // The event loop goes on meanwhile: the window keeps drawing.
     if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, kWaitMs)) {
+      why = "it was still running after " + std::to_string(kWaitMs) + " ms" + Printed(shooter);
+      return {};
+    }
+    // A picture left by a crash proves nothing about the screen.
+    if (shooter.exitStatus() == QProcess::CrashExit) {
+      why = "it crashed" + Printed(shooter);
       return {};
     }
     const QFileInfoList shots = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
-    if (shots.isEmpty()) return {};
-    QImage shot(shots.first().filePath());
+    if (shots.isEmpty()) {
+      why = "it exited with code " + std::to_string(shooter.exitCode()) +
+            " and left no PNG file" + Printed(shooter);
+      return {};
+    }
+    QImageReader reader(shots.first().filePath());
+    QImage shot = reader.read();
+    if (shot.isNull()) {
+      why = "its PNG file cannot be read: " + reader.errorString().toStdString() + Printed(shooter);
+    }
     for (const QFileInfo& file : shots) QFile::remove(file.filePath());
     return shot;
   }
 
   void ExpectWaterfallOnScreen(const char* when) {
-    const QImage shot = Screenshot();
-    ASSERT_FALSE(shot.isNull()) << "weston-screenshooter gave no picture " << when;
+    std::string why;
+    const QImage shot = Screenshot(why);
+    ASSERT_FALSE(shot.isNull()) << "weston-screenshooter gave no picture " << when << ": " << why;
     const TPixelCensus census = Census(shot);
     // The black background fills most of the view, between and behind the coloured ridges.
     EXPECT_GT(census.black, kViewArea / 3) << "the waterfall's area is not black " << when;
